When the arrow keys step pointer 1 along a trace whose X runs back over earlier values, the cursor does not read the point it has stepped to. The tracer circle, the Y reading and the peak-peak reading use the newest pass of the line at that X, so points on an older pass cannot be read at all. A point reached by key should give its own Y for as long as pointer 1 stays on it. The first key press after a mouse placement should also start from the pass that is being read, not jump to an older one.

Stepping by key works in terms of point indices. `StepByKey` picks a target index, moves pointer 1 to that point's x, and stores the index in `m_pointIndex`. The measurement ignores that index. `Reading` calls `m_bound->ValueAt(x1)` for the Y modes and for peak-peak, and `Update` does the same to place the tracer. The only thing that survives from the step to the display is the x.

An x alone does not identify a point on this kind of trace. `ChartTrace` keeps points in the order they were added and starts a new run whenever x decreases, so several runs can cover the same x. `ValueAt` answers with the line of the newest run that covers x. That is the right answer for a pointer dropped by mouse, but it is wrong for a point that belongs to an older run.

Take the points (0, 0), (1, 10), (2, 20), (1, 30), (2, 40) with the X range [0, 4]. Home followed by four presses of Right visits indices 0, 1, 2, 3 and 4. In the ValueY mode the present code shows 0, 30, 40, 30 and 40, because x = 1 and x = 2 are both answered by the second run. The values 10 and 20 never appear, although the cursor claims to stand on those points. The sequence should be 0, 10, 20, 30, 40.

The state needed for this already exists: `PointIndex` gives the index and `At` gives the point. So I want one function that yields the y under pointer 1, used by `Reading` and by `Update`, so that the hint and the tracer cannot disagree. `ValueAtPointer1` returns the stored point's y when pointer 1 is on that point, and the line's value otherwise. It needs only public members of the cursor and the X range, so it can be a file-local function and the class declaration stays as it is.

The index alone is not enough to decide that the pointer is on the point. Pointers are kept as fractions of the X range, so when the axis scrolls, pointer 1 stays put on screen and its x changes while `m_pointIndex` keeps its value. If I trusted the index blindly, the hint would show the new X beside the Y of a point that has scrolled away. In the example, index 1 in the range [0, 4] gives the fraction 0.25. Once the range becomes [0.5, 4.5], pointer 1 is at x = 1.5, and the line's value there, 35, is the correct reading.

I therefore compare the point's x with `PointerX(0)`. They are not always bit-identical, because the x goes through a division to become a fraction and a multiplication to come back. The tolerance has to absorb that rounding and no real movement. I scale it from the machine epsilon and the larger magnitude of the two range limits, with a factor of 8 as a margin. For a range near 1.7e9, as with times in seconds, that is about 3 microseconds.

A tolerance of half a pixel would be simpler to explain, but it is the wrong choice. The X shown is the pointer's x, so a scroll of a fraction of a pixel would pair an X that has already changed with a Y that has not. With the rounding tolerance, the reading returns to the line as soon as the view really moves.

Clearing `m_pointIndex` when the axis scrolls is another option, but it would change where the next key step starts from, and that is a separate behaviour which I leave alone. The stored index stays valid for stepping, and only the reading asks whether the pointer is still there. The range check against `Count()` also matters, because a trace can be cleared while the cursor holds an index.

Comparing with a tolerance has a side benefit at the ends of a trace. The x recovered from the fraction may come out one rounding step beyond the last point, where no run covers it, and `ValueAt` is documented to give NaN there. That would hide the tracer and show "-" although the cursor is on a real point. Taking the y from the point avoids that dependence on rounding.

Once a stepped point shows its own y, the choice of the first point becomes visible too. `NearestPoint` takes the smallest x distance over all points and keeps the first of equals. In the example, with the pointer dropped at x = 1.2, the reading is 32 on the second run, but the nearest point is index 1 on the first run. Today the tracer hides this, since it still reads 30 at x = 1. With the new reading it would drop from 32 to 10 on a key press that is meant only to snap.

So the search has to prefer the run that is being read. I keep one nearest candidate for the current run and one for the whole trace while `ForEach` goes through the points. A point with a smaller x than its predecessor starts a new run, which is the rule that `ChartTrace` itself follows. When a run ends and its first and last x enclose the pointer, its candidate replaces that of any older run, so the newest covering run wins, as in `ValueAt`. For x = 1.2 this gives index 3 and a reading of 30. If no run covers the pointer, the nearest point of the whole trace is used, as it is now.

On a trace with a single run, the chosen index does not change: either the run covers the pointer or the fallback applies, and both candidates are the same point. The strict less-than still keeps the first of two equally near points within a run. The search remains a single pass over the points, so its cost stays of the same order, and it still runs only when no valid index is known.

Peak-peak compares pointer 2 with pointer 1, and only pointer 1 can be stepped. Its side of the difference therefore uses the point's own y, while pointer 2 keeps reading the line. This means that two pointers at the same x can give a non-zero result when pointer 1 stands on an older pass. With pointer 1 on index 1 and pointer 2 at x = 1 the result is 20, which is the distance between the two passes and a useful thing to measure. Period, frequency and the X reading depend only on x and are unaffected.

A test should step through the five example points and expect 0, 10, 20, 30, 40 from `Reading`, and check that scrolling the range afterwards brings back the line's value. It should also place pointer 1 at x = 1.2, press Right once and expect `PointIndex` to be 3. A peak-peak check with pointer 1 on an older pass covers the other call of the new function in `Reading`. Finally, a pointer equally far from two points of one run should still snap to the first, and a pointer that no run covers should still snap to the nearest point overall.

@@ -5,6 +5,10 @@
  * and mouse dragging through Press/Move/Release change that state. Reading and HintText derive the
  * measurement from it, and Update pushes it into the items, ending with PlaceHint, before each
  * replot.
+ *
+ * A trace may pass the same x several times. A pointer placed by mouse reads the newest pass, as
+ * ChartTrace::ValueAt does; pointer 1 placed by key reads the very point it was stepped to, until
+ * it is moved or the X range changes underneath it.
  */
 #include "chartcursor.h"
 
@@ -15,6 +19,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charttrace.h"
 
@@ -25,6 +30,46 @@
   // Fixed three decimals, e.g. 1.5 gives "1.500"; NaN or infinity gives "-".
   return std::isfinite(v) ? QString::number(v, 'f', kPrecision) : QStringLiteral("-");
 }
+
+// How far, in units of the double's epsilon, an x may drift when it is turned into a fraction of
+// the X range and back. A few rounding steps are possible; 8 leaves a margin.
+constexpr double kRoundingSteps = 8;
+
+// The y under pointer 1, with `range` the X axis range that its fraction refers to. While the
+// pointer stands on the point of the last key step, this is that point's own y, which
+// ChartTrace::ValueAt cannot give when a newer run covers the same x. Anywhere else it is the y of
+// the trace's line, NaN where there is none.
+double ValueAtPointer1(const ChartCursor& cursor, const QCPRange& range) {
+  const ChartTrace& trace = cursor.Bound();
+  const double x = cursor.PointerX(0);
+  const qsizetype index = cursor.PointIndex();
+  // The trace may have been cleared since the key step, so the index is checked against the count.
+  if (index >= 0 && index < trace.Count()) {
+    const QPointF point = trace.At(index);
+    // The index outlives a scroll of the X axis, which moves the pointer off the point. Only the
+    // rounding of the fraction is tolerated, so X and Y in the hint always belong together.
+    const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() *
+                            std::max(std::abs(range.lower), std::abs(range.upper));
+    if (std::abs(point.x() - x) <= rounding) {
+      return point.y();
+    }
+  }
+  return trace.ValueAt(x);
+}
+
+// The nearest of the points offered so far.
+struct Nearest {
+  qsizetype index = 0;
+  double distance = qInf();
+
+  void Offer(qsizetype i, double d) {
+    // Strict less-than keeps the first of two equally near points.
+    if (d < distance) {
+      distance = d;
+      index = i;
+    }
+  }
+};
 }  // namespace
 
 ChartCursor::ChartCursor(QCustomPlot& plot, const ChartTrace& bound)
@@ -83,21 +128,40 @@
 
 qsizetype ChartCursor::NearestPoint() const {
   const double x = PointerX(0);
-  qsizetype best = 0;
-  double bestDistance = qInf();
+  Nearest overall;
+  Nearest inRun;
+  // The nearest point of the newest run that covers x, which is the run the pointer reads.
+  std::optional<qsizetype> onReadRun;
+  // NaN until the first point, so that no run is taken to cover x before there is one.
+  double runStart = qQNaN();
+  double lastX = qQNaN();
+  const auto endRun = [&] {
+    if (runStart <= x && x <= lastX) {
+      // Runs come oldest first, so a newer one replaces the choice of an older one.
+      onReadRun = inRun.index;
+    }
+  };
   // Once per key press after the mouse placed the pointer: a day of points
   // is scanned in well under a millisecond.
   m_bound->ForEach([&, i = qsizetype(0)](double px, double) mutable {
+    // As in ChartTrace, a smaller x than the previous one starts a run. The negated comparison
+    // also holds for the first point, where lastX is NaN.
+    if (!(px >= lastX)) {
+      endRun();
+      inRun = Nearest{};
+      runStart = px;
+    }
+    lastX = px;
     const double d = std::abs(px - x);
-    // Strict less-than keeps the first of two equally near points. An empty trace returns 0, which
-    // StepByKey never reaches because it checks the count first.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
+    overall.Offer(i, d);
+    inRun.Offer(i, d);
     ++i;
   });
-  return best;
+  endRun();
+  // Where no run covers x the pointer reads nothing, and the nearest point of the whole trace is
+  // taken. An empty trace returns 0, which StepByKey never reaches because it checks the count
+  // first.
+  return onReadRun.value_or(overall.index);
 }
 
 bool ChartCursor::IsStepKey(int key) {
@@ -123,7 +187,8 @@
   }
   const bool known = m_pointIndex >= 0 && m_pointIndex < count;
   // Without a known index, Left and Right add 0 below, so the first press only snaps pointer 1
-  // onto the nearest point. Page keys step ten from that point.
+  // onto the nearest point of the run it reads, and the tracer does not jump to another pass of
+  // the trace. Page keys step ten from that point.
   const qsizetype from = known ? m_pointIndex : NearestPoint();
   qsizetype to = from;
   switch (key) {
@@ -162,7 +227,8 @@
   }
   const QCPRange shown = axis->range();
   SetPointerFraction(0, (x - shown.lower) / shown.size());
-  // Set after SetPointerFraction, which clears the index to -1 for pointer 0.
+  // Set after SetPointerFraction, which clears the index to -1 for pointer 0. From here on
+  // ValueAtPointer1 reads this point, also when the step left x as it was.
   m_pointIndex = to;
   return true;
 }
@@ -186,11 +252,12 @@
       return x1;
     case ChartCursorMode::ValueXY:
     case ChartCursorMode::ValueY:
-      return m_bound->ValueAt(x1);
+      return ValueAtPointer1(*this, m_plot.xAxis->range());
     case ChartCursorMode::Period:
       return std::abs(x2 - x1);
     case ChartCursorMode::PeakPeak:
-      return std::abs(m_bound->ValueAt(x2) - m_bound->ValueAt(x1));
+      // Pointer 2 is never stepped by key, so it always reads the line.
+      return std::abs(m_bound->ValueAt(x2) - ValueAtPointer1(*this, m_plot.xAxis->range()));
     case ChartCursorMode::Frequency: {
       const double period = std::abs(x2 - x1);
       // E.g. pointers at 10 and 14 give a period of 4 and a frequency of 0.25. Coinciding pointers
@@ -233,7 +300,8 @@
     m_lines[i]->setVisible(m_visible && (i == 0 || ComparesPointers()));
   }
   const double x1 = PointerX(0);
-  const double y1 = m_bound->ValueAt(x1);
+  // The same y as in Reading, so the circle sits on the value that the hint shows.
+  const double y1 = ValueAtPointer1(*this, m_plot.xAxis->range());
   m_tracer->position->setAxes(m_plot.xAxis, m_bound->ValueAxis());
   m_tracer->position->setCoords(x1,
                                 std::isfinite(y1) ? y1 : m_bound->ValueAxis()->range().center());
